The USB acquisition tests repeat the same steps wherever they read an image back. Each time they size a buffer, call a copy, check its status and widen 16-bit pixels by hand. They also spell out the same polling condition for the image count twice, and build the expected flipped image by reversing rows in place. This buries what each test is checking. Please state these steps once so the test bodies read as comparisons. Every status and pixel check must stay, with the same arguments passed to the controller; a failed copy must still fail the test.

Both tests check pixels, but much of their text is preparation for the check. In the kinetic series loop, each image needs a `wide` and a `narrow` vector, two status assertions and two comparisons, and the 16-bit one builds a `std::vector<uint32_t>` from `narrow` only so that the types match. The same sequence returns in the flip check, after the abort and after the restart, with different variable names.

The repetition has a practical cost. In the run-till-abort test, `newest`, `image` and `n` are shared between distant steps, so a reader has to check which copy last filled a buffer before trusting a comparison. `image` is filled once with `last` and again with image 1 after the restart. A fresh vector from each read-back removes that question, because the pixels compared are the ones just copied.

`UsbCamera` is the natural home for the shared steps. It already owns the `HeadImage`, offers `micro()`, and computes the expected pixels in `Expected`. I give it `Copy32` and `Copy16` for a numbered image and `CopyNewest16` for the most recent one. All three return 32-bit pixels, so their results compare directly with `Expected`.

The third argument of `CopyImageData32` and `CopyImageData16` needs care. The series loop passes 1, while the flip check and the later reads pass 0. I do not want to merge those into one value, since that would quietly change which path the tests exercise. `Copy32` and `Copy16` therefore take the argument from the caller without a default, and every call keeps the value it has now. I make it a `uint8_t`, which holds both values and converts implicitly to whatever integer type the controller declares.

The present reads use `ASSERT_EQ` on the status, and gtest allows fatal assertions only in functions that return void. A helper that returns pixels has to use `EXPECT_EQ` instead. The alternative is an output parameter plus a fatal-failure check at each call, which brings back the clutter I want to remove. With `EXPECT_EQ` a bad status still fails the test. The difference is that the test continues to the comparison rather than stopping there.

Continuing is safe because the buffer is sized and zero-initialised before the copy. Suppose the copy of image 2 fails and writes nothing. The present lines report the status and leave the test. The new ones report the status with the image number, return zeros, and then also report a mismatch, since the fixture's test image adds 100 to every pixel and so never holds 0. That gives one extra message in a test that fails either way, and no failure is hidden.

The flip check builds its expectation by taking `Expected(2)` and calling `std::reverse` on each row through iterator arithmetic. It is correct, but it takes more reading than the property it states. I let `Expected` take a `flipped` argument, which makes it ask `Wire` for column `image.width - 1 - x` instead of `x`. The default is false, so the existing calls with one argument get the same pixels as before.

A concrete row shows that the two forms agree. With the fixture's default region of 8 by 4 pixels starting at 1, the bottom row of exposure 2 reads 113, 114 and so on up to 120. The present lines produce that row and then reverse it to 120 down to 113. The new lines start with x = 0, ask for column 7, get 120, and end with x = 7, column 0 and 113. The order of the rows is untouched in both.

The polling condition appears twice in the run-till-abort test, once with a threshold of 3 and once with 1, and both times it writes into a `total` declared for that purpose alone. `WaitForImages` takes the threshold and keeps the count local to the lambda. It still requires `GetTotalImagesAcquired` to succeed and the count to reach the threshold. With a total of 2 and a threshold of 3, for example, it keeps waiting exactly as the present lambda does. It uses `testing::WaitFor` with the default bound, so the time limit is also the same.

The loop that copies while the head is still sending needs separate treatment. Its 32-bit copy accepts either `RC_SUCCESS` or `RC_NO_NEW_DATA`, because an image may be overwritten as it is read. `Copy32` demands success, so using it there would make the test stricter than the situation allows. I leave that call on the controller with its `during` buffer. The 16-bit newest copy in the same loop already demands success, so `CopyNewest16` fits. Its pixels are ignored there, as they are now, because only the status is checked while images keep arriving.

The read beyond the series stays a direct call for a similar reason: it expects `RC_NO_NEW_DATA` for image 4, which is a refusal and not a read-back. Its buffer is now sized from `camera.image.pixels()`, because the shared `n` has no other use once the loop no longer allocates. I considered a helper that takes the expected status as well, but that would serve this single case and make the ordinary reads longer.

These tests are themselves the coverage, so what matters is that no check is lost. The series still compares images 1 to 3 through both widths, and the flip still compares image 2. After the abort, both the newest 16-bit image and the 32-bit image `last` are still compared with `Expected(last)`. After the restart, image 1 is still read once `WaitIdle` succeeds. The order of calls to the library is unchanged in each of these places, which matters because the flip setting and the abort affect what the next copy returns.

@@ -23,12 +23,39 @@
     EXPECT_EQ(camera.SetUp(image, mode, 1, images), RC_SUCCESS);
   }
   Micro &micro() { return camera.controller(); }
-  // The test image of exposure n as the host sees it (rows of the image, bottom row first).
-  std::vector<uint32_t> Expected(uint32_t n) const {
+  // The test image of exposure n as the host sees it (rows of the image, bottom row first); each
+  // row reversed for a host that flips the image horizontally.
+  std::vector<uint32_t> Expected(uint32_t n, bool flipped = false) const {
     std::vector<uint32_t> out;
     for (uint32_t y = 0; y < image.height; ++y)
-      for (uint32_t x = 0; x < image.width; ++x) out.push_back(static_cast<uint32_t>(image.Wire(x, y, n)));
+      for (uint32_t x = 0; x < image.width; ++x)
+        out.push_back(static_cast<uint32_t>(image.Wire(flipped ? image.width - 1 - x : x, y, n)));
     return out;
+  }
+  // Image k through the 32-bit and the 16-bit copy, as 32-bit pixels to compare with Expected; a
+  // failed copy fails the test. The option is the copy's third argument, handed on as it is.
+  std::vector<uint32_t> Copy32(uint32_t k, uint8_t option) {
+    std::vector<uint32_t> out(image.pixels());
+    EXPECT_EQ(micro().CopyImageData32(out.data(), k, option), RC_SUCCESS) << "image " << k;
+    return out;
+  }
+  std::vector<uint32_t> Copy16(uint32_t k, uint8_t option) {
+    std::vector<uint16_t> out(image.pixels());
+    EXPECT_EQ(micro().CopyImageData16(out.data(), k, option), RC_SUCCESS) << "image " << k;
+    return std::vector<uint32_t>(out.begin(), out.end());
+  }
+  // The most recent image through its 16-bit copy, likewise.
+  std::vector<uint32_t> CopyNewest16() {
+    std::vector<uint16_t> out(image.pixels());
+    EXPECT_EQ(micro().CopyMostRecentImage16(out.data()), RC_SUCCESS) << "most recent image";
+    return std::vector<uint32_t>(out.begin(), out.end());
+  }
+  // Waits (bounded) until the acquisition has counted this many images.
+  bool WaitForImages(uint32_t count) {
+    return testing::WaitFor([&] {
+      uint32_t total = 0;
+      return micro().GetTotalImagesAcquired(total) == RC_SUCCESS && total >= count;
+    });
   }
 
   HeadImage image;
@@ -52,24 +79,14 @@
   uint32_t total = 0;
   EXPECT_EQ(m.GetTotalImagesAcquired(total), RC_SUCCESS);
   EXPECT_EQ(total, 3u);
-  const uint32_t n = camera.image.pixels();
   for (uint32_t k = 1; k <= 3; ++k) {
-    std::vector<uint32_t> wide(n);
-    std::vector<uint16_t> narrow(n);
-    ASSERT_EQ(m.CopyImageData32(wide.data(), k, 1), RC_SUCCESS) << k;
-    ASSERT_EQ(m.CopyImageData16(narrow.data(), k, 1), RC_SUCCESS) << k;
-    EXPECT_EQ(wide, camera.Expected(k)) << "image " << k;
-    EXPECT_EQ(std::vector<uint32_t>(narrow.begin(), narrow.end()), camera.Expected(k)) << "image " << k;
+    EXPECT_EQ(camera.Copy32(k, 1), camera.Expected(k)) << "image " << k;
+    EXPECT_EQ(camera.Copy16(k, 1), camera.Expected(k)) << "image " << k;
   }
   // The host's horizontal flip reverses each row.
   ASSERT_EQ(SetImageFlip(1, 0), RC_SUCCESS);
-  std::vector<uint32_t> flipped(n);
-  ASSERT_EQ(m.CopyImageData32(flipped.data(), 2, 0), RC_SUCCESS);
-  std::vector<uint32_t> expected = camera.Expected(2);
-  for (uint32_t y = 0; y < camera.image.height; ++y)
-    std::reverse(expected.begin() + y * camera.image.width, expected.begin() + (y + 1) * camera.image.width);
-  EXPECT_EQ(flipped, expected);
-  std::vector<uint32_t> out(n);
+  EXPECT_EQ(camera.Copy32(2, 0), camera.Expected(2, true));
+  std::vector<uint32_t> out(camera.image.pixels());
   EXPECT_EQ(m.CopyImageData32(out.data(), 4, 0), RC_NO_NEW_DATA) << "beyond the series";
 }
 
@@ -82,20 +99,17 @@
   EXPECT_EQ(m.continuousMode, 1u);
   EXPECT_EQ(m.seriesLength, 0x7FFFFFFF);
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
-  uint32_t total = 0;
-  ASSERT_TRUE(testing::WaitFor([&] { return m.GetTotalImagesAcquired(total) == RC_SUCCESS && total >= 3; }));
+  ASSERT_TRUE(camera.WaitForImages(3));
   // Copies while the head goes on sending: an image may be overwritten as it is read, but each copy
   // ends with a status.
-  const uint32_t n = camera.image.pixels();
-  std::vector<uint32_t> during(n);
-  std::vector<uint16_t> newest(n);
+  std::vector<uint32_t> during(camera.image.pixels());
   for (int i = 0; i < 20; ++i) {
     uint32_t first = 0, last = 0;
     if (m.GetAvailableImageRange(first, last) == RC_SUCCESS) {
       const uint32_t status = m.CopyImageData32(during.data(), last, 0);
       EXPECT_TRUE(status == RC_SUCCESS || status == RC_NO_NEW_DATA) << status;
     }
-    EXPECT_EQ(m.CopyMostRecentImage16(newest.data()), RC_SUCCESS);
+    camera.CopyNewest16();  // only its status counts here
   }
   EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
   EXPECT_EQ(m.acquisitionRunning, 0);
@@ -104,19 +118,15 @@
   uint32_t first = 0, last = 0;
   ASSERT_EQ(m.GetAvailableImageRange(first, last), RC_SUCCESS);
   ASSERT_GE(last, 3u);
-  ASSERT_EQ(m.CopyMostRecentImage16(newest.data()), RC_SUCCESS);
-  EXPECT_EQ(std::vector<uint32_t>(newest.begin(), newest.end()), camera.Expected(last));
-  std::vector<uint32_t> image(n);
-  ASSERT_EQ(m.CopyImageData32(image.data(), last, 0), RC_SUCCESS);
-  EXPECT_EQ(image, camera.Expected(last));
+  EXPECT_EQ(camera.CopyNewest16(), camera.Expected(last));
+  EXPECT_EQ(camera.Copy32(last, 0), camera.Expected(last));
 
   // The next start prepares afresh and counts from 1 again.
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
-  ASSERT_TRUE(testing::WaitFor([&] { return m.GetTotalImagesAcquired(total) == RC_SUCCESS && total >= 1; }));
+  ASSERT_TRUE(camera.WaitForImages(1));
   EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
   ASSERT_TRUE(camera.camera.WaitIdle());
-  ASSERT_EQ(m.CopyImageData32(image.data(), 1, 0), RC_SUCCESS);
-  EXPECT_EQ(image, camera.Expected(1));
+  EXPECT_EQ(camera.Copy32(1, 0), camera.Expected(1));
 }
 
 }  // namespace
